The calibration tests try the input buttons almost entirely as single presses in a fresh window, yet an engineer works through all five inputs in one visit and repeats a try that failed. The lock outside the mode is checked for just two buttons, and only before the mode is first entered. Please cover a full round of zero and span, a repeat after a failure, an answer that comes too late, replies that arrive in pieces or unfinished, presses of any input button during a wait, and the lock on every calibration button before and after the mode.

The tests for the input buttons are sound for one press, but they say little about what happens around and between presses. The per-button check has one data row per button, so each button is judged on its own. Calibration is a sequence, though: zero and span for five inputs, with a repeat wherever the controller says FAIL. State left over from one press can only show itself in the next one, and that is the gap I want to close.

The lock test has a narrower problem. It presses cmdCalib[0] and cmdCalibOut[0], waits 250 ms and expects nothing written. The other nine input buttons and the second output button are never pressed there, and the presses come only before the mode is entered. If leaving the mode failed to lock the frame again, this test would still pass.

I therefore let it press all twelve buttons, first before the mode and again after entering and leaving it. The empty comparison on everything written stays as strict as it is now, because no button is pressed while the mode is on and the two mode clicks follow each other directly, well inside the 100 ms poll interval. I also check that no message appears. The twelve presses go into a small helper, since the test needs them twice.

The full round needs the command for each index, which the per-button data currently builds from a local string of ten letters. I do not want a second copy of that string, so I move it into a helper that both places use. The values do not change: index 3 takes the letter D, so the row still expects "#D" with a carriage return, and index 9 still ends at "#J". The helper returns the command without the carriage return, because that is the form in which the scripted port keys its answers and lists its commands.

For the round itself, one window enters the mode once and presses the ten buttons in index order, each answered with OK. After each press I check the number of messages, so a failure points at the press that went wrong. At the end I compare the full command list and expect ten success messages. I filter the commands with calibrationCommands, because the mode also polls with "?C" and a poll between two presses would be legitimate.

The alternative is to keep separate windows and add more data rows. That would give more combinations of single presses, but no row would ever see the state that an earlier press leaves behind. A sequence in one window is the only form that tests what the engineer actually does.

The repeat after a failure is the sequence I care about most. The controller first answers "#D" with FAIL, and the message must be the failure one. Then the scripted answers are replaced, the same button is pressed again with OK as the answer, and the list must read Failure, then Success. If a failed try left its flag set, the second press would report both outcomes and the list would have a third entry.

Between the two tries I wait until a "?C" has been written. This shows that the live poll carries on after a failed calibration, and it makes the second press follow a poll, as it would at an engineer's pace. SerialLink lets answers still owed to earlier commands in before it writes a waited command, so the second press may be held briefly. It should not be lost, and the test confirms that exactly one "#D" follows.

A late answer is the mirror image. In that test the first press of cmdCalib[5] gets no reply during its wait. An OK is put on the line only after the click has returned, and 50 ms later there must still be no message. A second press is then answered with FAIL. The expected list is a single Failure; a late OK that was credited to the second press would add a Success. That mistake would be costly, because the engineer would be told that a calibration worked when it did not.

The table of answers also lacks some shapes a serial line can produce. The rows I see there feed complete lines or nothing at all. The list of replies is already sent as separate deliveries, 30 ms apart, so new rows can express fragments without touching the test body. With "O" followed by "K" and a carriage return, the pieces arrive at 5 ms and 35 ms, and exactly one success message should follow.

Two more rows complete that table. OK followed by FAIL gives Success, then Failure, which is the same report as the opposite arrival order and so shows that the order of the messages does not follow the order of arrival. An OK without its carriage return gives no message, because ReceiveBuffer keeps a partial line waiting for its end. That row keeps an unfinished reply from being taken as an acknowledgement.

The test of a press during a wait queues one click on cmdCalib[1] at 80 ms. The most likely stray press in practice is a second click on the same button, and that case is not covered. I queue a click on all ten input buttons instead, the waiting one included. The expected results stand unchanged: one "#A" and one Success. A repeated "#A" would show up in both lists.

I leave the output buttons out of that queued burst. What they do inside the mode is probably a different exchange from a plain zero or span command, and a press there may open dialogs of its own. Guessing at it would put an unfounded expectation into a test about the inputs. Outside the mode the question does not arise, since a locked button does nothing, so the lock test can include them.

The cost is run time, since the round contains ten full waits and the other sequences add a few more. I accept that, because shortening the waits would mean reaching into the link and testing something other than the real exchange. The fixed pauses check that nothing happens within a stated period, and the step that needs something to happen, the poll between two tries, uses QTRY_VERIFY so that a slow machine does not fail it. The changes stay within the tests, and no existing expectation is dropped or loosened.

@@ -51,6 +51,21 @@
     friend bool operator==(const ModeState &, const ModeState &) = default;
 };
 
+// The command of cmdCalib[index], without its CR: "#A" to "#J".
+QByteArray inputCommand(int index)
+{
+    return QByteArray("#") + "ABCDEFGHIJ"[index];
+}
+
+// Presses every button of the calibration frame once, the inputs' ten, then the outputs' two.
+void pressEveryCalibrationButton(const MainControls &ui)
+{
+    for (QPushButton *button : ui.calibration.cmdCalib)
+        click(button);
+    for (QPushButton *button : ui.calibration.cmdCalibOut)
+        click(button);
+}
+
 } // namespace
 
 class tst_InputCalibration : public QObject
@@ -86,21 +101,27 @@
     {
         MainWindowFixture f;
         f.startWithDevice();
-        // Both presses happen before the mode is entered. The 250 ms wait gives any delayed write
+        // These presses happen before the mode is entered. The 250 ms wait gives any delayed write
         // time to show up.
-        click(f.ui().calibration.cmdCalib[0]);
-        click(f.ui().calibration.cmdCalibOut[0]);
+        pressEveryCalibrationButton(f.ui());
         QTest::qWait(250);
         QCOMPARE(f.port.written(), QByteArray());
+
+        // Leaving the mode locks the buttons again.
+        click(f.ui().panel.cmdCalibrate);
+        click(f.ui().panel.cmdCalibrate);
+        pressEveryCalibrationButton(f.ui());
+        QTest::qWait(250);
+        QCOMPARE(f.port.written(), QByteArray());
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     void eachButtonSendsItsCommand_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("line");
-        const char *letters = "ABCDEFGHIJ";
         for (int i = 0; i < 10; ++i)
-            QTest::addRow("cmdCalib(%d)", i) << i << (QByteArray("#") + letters[i] + '\r');
+            QTest::addRow("cmdCalib(%d)", i) << i << (inputCommand(i) + '\r');
     }
     void eachButtonSendsItsCommand()
     {
@@ -116,6 +137,26 @@
         click(f.ui().calibration.cmdCalib[index]);
         QCOMPARE(f.port.written(), line);
         QCOMPARE(f.dialogs.messages, QList<ShownMessage>{Success});
+    }
+
+    // Zero and span of all five inputs, one after the other in one window.
+    void aWholeRoundInOneVisit()
+    {
+        MainWindowFixture f;
+        f.startWithDevice();
+        QList<QByteArray> round;
+        for (int i = 0; i < 10; ++i) {
+            round << inputCommand(i);
+            f.port.answer(inputCommand(i), "OK\r");
+        }
+        click(f.ui().panel.cmdCalibrate);
+        for (int i = 0; i < 10; ++i) {
+            click(f.ui().calibration.cmdCalib[i]);
+            // Counted after each press, so that a failure names the press that went wrong.
+            QCOMPARE(f.dialogs.messages.size(), qsizetype(i + 1));
+        }
+        QCOMPARE(calibrationCommands(f.port.commands()), round);
+        QCOMPARE(f.dialogs.messages, QList<ShownMessage>(10, Success));
     }
 
     void answerIsReportedAfterTheWait_data()
@@ -131,6 +172,13 @@
                                                       << QList<ShownMessage>{Success, Failure};
         // With no reply at all, no message may be shown.
         QTest::newRow("no answer") << QList<QByteArray>{} << QList<ShownMessage>{};
+        // The other order of arrival gives the same order of messages.
+        QTest::newRow("OK, then FAIL: success first") << QList<QByteArray>{"OK\r", "FAIL\r"}
+                                                      << QList<ShownMessage>{Success, Failure};
+        // The pieces arrive at 5 ms and 35 ms and make one line.
+        QTest::newRow("OK in two pieces") << QList<QByteArray>{"O", "K\r"} << QList<ShownMessage>{Success};
+        // A line without its carriage return is not an answer yet.
+        QTest::newRow("OK without its CR") << QList<QByteArray>{"OK"} << QList<ShownMessage>{};
         // clang-format on
     }
     void answerIsReportedAfterTheWait()
@@ -167,16 +215,59 @@
         click(f.ui().panel.cmdCalibrate);
         QList<QByteArray> atTheMessage;
         f.dialogs.onMessage = [&](const ShownMessage &) { atTheMessage = f.port.commands(); };
-        // A press of cmdCalib[1] is queued 80 ms ahead. The checks below expect it to write
-        // nothing and show nothing.
-        QTimer::singleShot(80, [&] { click(f.ui().calibration.cmdCalib[1]); });
+        // A press of each input button, the waiting one included, is queued 80 ms ahead. The
+        // checks below expect these presses to write nothing and show nothing.
+        QTimer::singleShot(80, [&] {
+            for (QPushButton *button : f.ui().calibration.cmdCalib)
+                click(button);
+        });
         click(f.ui().calibration.cmdCalib[0]);
-        // 300 ms lets the queued press and any reply to it play out.
+        // 300 ms lets the queued presses and any reply to them play out.
         QTest::qWait(300);
         QCOMPARE(atTheMessage, QList<QByteArray>{"#A"}); // no poll during the wait either
         // Only "#A" was written, so the FAIL answer registered for "#B" is never used.
         QCOMPARE(calibrationCommands(f.port.commands()), QList<QByteArray>{"#A"});
         QCOMPARE(f.dialogs.messages, QList<ShownMessage>{Success});
+    }
+
+    void aFailedTryCanBeRepeated()
+    {
+        MainWindowFixture f;
+        f.startWithDevice();
+        f.port.answer("?C", "C  123,  456,    0,00\r");
+        f.port.answer("#D", "FAIL\r");
+        click(f.ui().panel.cmdCalibrate);
+        click(f.ui().calibration.cmdCalib[3]);
+        QCOMPARE(f.dialogs.messages, QList<ShownMessage>{Failure});
+
+        // The live poll goes on between the two tries.
+        f.port.clearWrites();
+        QTRY_VERIFY(f.port.commands().contains(QByteArray("?C")));
+
+        f.port.clearAnswers();
+        f.port.answer("#D", "OK\r");
+        click(f.ui().calibration.cmdCalib[3]);
+        QCOMPARE(calibrationCommands(f.port.commands()), QList<QByteArray>{"#D"});
+        // The first try's FAIL is not reported a second time.
+        QCOMPARE(f.dialogs.messages, (QList<ShownMessage>{Failure, Success}));
+    }
+
+    void aLateAnswerCountsForNoPress()
+    {
+        MainWindowFixture f;
+        f.startWithDevice();
+        f.port.answer("?C", "C  123,  456,    0,00\r");
+        click(f.ui().panel.cmdCalibrate);
+        click(f.ui().calibration.cmdCalib[5]);
+        // The click returns when its wait is over, so this OK comes too late.
+        f.port.deliver("OK\r");
+        QTest::qWait(50);
+        QVERIFY(f.dialogs.messages.isEmpty());
+
+        // The next press reports its own answer alone.
+        f.port.answer("#F", "FAIL\r");
+        click(f.ui().calibration.cmdCalib[5]);
+        QCOMPARE(f.dialogs.messages, QList<ShownMessage>{Failure});
     }
 
     // In calibration mode the live record is polled every 100 ms, so the
